Let the picture writers send their output to standard output when the path is "-", with the bytes intact on Windows too. Today "-" just creates a file of that name, so a plot cannot be piped portably into another program without a temporary file.

WriteFile hands whatever path it gets to std::ofstream, opened with binary and trunc. The string "-" has no special meaning there, so it names an ordinary file in the working directory. The call returns true if that file is written, and a program at the other end of a pipe receives nothing. Some systems offer a device path for standard output, but that is not portable, while "-" is a widely used convention for it.

The check belongs at the top of WriteFile, because WritePng and WritePpm both take a path and should treat "-" alike. No signature has to change. I prefer C stdio to std::cout for the output itself, because fwrite and fflush report failure directly and Windows needs the stdout handle anyway. There, stdout starts in text mode, which turns each 0x0A byte into 0x0D 0x0A. The eight-byte PNG signature contains two 0x0A bytes, so it would arrive as ten bytes and the picture would be unreadable. The stream therefore has to be flushed and switched to binary before the bytes go out. It stays in binary mode afterwards, which I accept, since text printed after a picture would spoil the output anyway.

The result must keep its meaning: false when the picture is not written completely. A short fwrite counts as failure, and so does a failing fflush, because a closed pipe or a full disk may only show at the flush. On Windows, a stdout that cannot be switched to binary also gives false.

With the path "-", the present code creates a file called "-" and leaves standard output empty; the new code sends the same bytes to standard output and creates no file. With "plot.png" the ofstream route runs as before. A caller who really wants a file named "-" can pass "./-". A test should redirect standard output, write to "-", and compare the captured bytes with the encoder's result. It should also check that no file named "-" appears.

@@ -2,13 +2,19 @@
  * Builds PNG and PPM files byte by byte from the fixed 662 x 302 raster. EncodePng puts the rows,
  * each led by a filter byte, into a zlib stream of stored blocks, and packs it into IHDR, IDAT and
  * IEND chunks sealed with Crc32. EncodePpm writes a text header and the raw RGB bytes, and the
- * Write functions hand either result to one file write.
+ * Write functions hand either result to one file write, or to standard output for the path "-".
  */
 #include "display/RasterFile.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "display/Raster.h"
 
@@ -92,7 +98,20 @@
     return out;
 }
 
+bool WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+#ifdef _WIN32
+    // In text mode every '\n' byte would go out as "\r\n" and spoil the picture.
+    std::fflush(stdout);
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    // As with a file, a write may fail only on the flush.
+    return std::fflush(stdout) == 0 && written == bytes.size();
+}
+
+// The path "-" stands for standard output; a file of that name is reached as "./-".
 bool WriteFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+    if (path == "-") return WriteStandardOutput(bytes);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
